On processors with AVX2, the scene features are taken row by row only for frames up to 4000 columns wide. A wider frame is turned away on its width alone, even when its totals would still be exact, and so loses the fast pass. Let such frames use the row-wise pass as well, as long as their totals keep to the existing 2^52 exactness limit. The features must come out as the same numbers as today. The buffer holding the quantities' row values should stop growing once a frame is wider than 4000 columns.

The condition to change is the first line of `RowSumsExact`: any `width` above `kWidestSummedRow`, which is 4000, returns false before the 2^52 bounds are calculated. Those bounds decide whether the integer sums equal what the pixel-by-pixel doubles would hold. The width test covers something else, namely that `SumSceneRow_AVX2` returns its three sums in 32 bits. A limit on one call of the summing loop has therefore become a limit on the whole frame.

The 32-bit limit itself is real. With every value at 255 and column numbers 1 to 4000, the `byColumn` sum is 255 times 8,002,000, or 2,040,510,000, which is below 2^31. For a row of 5000 columns the same sum is 255 times 12,502,500, or 3,188,137,500, which no longer fits. Simply raising the constant is out of the question.

I could make `SumSceneRow_AVX2` return 64-bit sums, but its declaration belongs to another header and its contract says that the caller keeps every sum within 32 bits. Widening it would also burden narrow rows, which do not need it. The caller already turns the results into `std::int64_t` totals, so the natural place to solve this is `SumRows`: cut the row into stretches of at most 4000 columns, call the loop once per stretch, and add up in 64 bits.

Cutting the row is not enough if the weights stay absolute. The last stretch of a 12000-column row would have column numbers from 8001 to 12000, and its `byColumn` sum would overflow just as before. So the column weights become relative to the stretch: the first weight is the column's number within the stretch, from 1 up to its length. The sum over absolute numbers is then the returned sum plus `first` times the sum of the values, and `SceneRowSums` already supplies that as `values`.

The second weight, `min(width - x, x + 1)`, needs the same care, because it reaches 6000 in the middle of a 12000-column row. It rises and then falls, so its least value within a stretch lies at one of the two ends, and that value is the smaller of `first + 1` and `width - first - count + 1`. I store each weight less this least value. Neighbouring weights differ by at most one, so the stored ones are at most 3999 and their sum stays below that of the column numbers. The full sum comes back by adding `leastWeight` times `values`.

Take a frame of 5000 by 100 pixels that is black except for one pixel with red 200 at column 4500 of the top row. Today `RowSumsExact` returns false for it because of the width, although its largest total bound is about 4.07e12, far below 2^52. With stretches, that column falls in the second one, where `first` is 4000, `count` is 1000 and `leastWeight` is 1. The column number there is 501, so the loop returns 100,200, and adding 4000 times 200 gives 900,200, which is 200 times 4501. The weight is 500, stored as 499, so the loop returns 99,800, and adding 200 gives 100,000, which is 200 times 500.

A frame of 12000 by 100 pixels exercises the other case, a stretch that touches neither edge. Its middle stretch starts at 4000 and both of its end columns weigh 4001, so `leastWeight` is 4001 and the stored weights run from 0 to 1999. Forgetting to add the least weight back would go badly wrong here, whereas at 5000 columns it would shift the sum by only one times the values.

For a row of 4000 columns or fewer there is a single stretch with `first` 0 and `count` equal to `width`. The column numbers are then the same as today. The second weight is stored one lower, since `leastWeight` is 1, and the sum of the values is added back, so the integer totals are identical. The price is a few extra 64-bit operations per quantity and row, which I accept in exchange for one path that serves both widths.

The value buffer can shrink along with this. `ObtainRows` asks for `kSceneQuantities` times `width` bytes today, but only one stretch is held at a time, so `min(width, kLongestStretch)` is enough and the request stops at 23 times 4000, or 92,000 bytes. `RowSink` then steps from one quantity to the next by the stretch's length, which is why I call that member a stride instead of a width. The weights keep their two full-width halves, because the second one differs between stretches.

Both the weight set-up in `RowWisePasses` and the summing in `SumRows` must cut the row at the same columns and subtract the same least weight. I put that into one small helper which passes each stretch to a callable, so the two cannot drift apart. `columnTotal` has to keep adding the absolute weight, not the stored one, or the sum of all weights would be too small. Starting stretches at multiples of 4000 also keeps the even and odd columns in the histograms they go to today.

The 2^52 test stays as it is, so a frame that is both very wide and tall still does not qualify. Beyond that bound the doubles of the pixel-by-pixel sums may round, and exact integers could then give slightly different features. Results must not depend on the processor, so I leave that limit alone. What changes for a caller is the speed and the work memory for wide frames, not the numbers.

A test should calculate the features twice, once as the processor allows and once after `SetKernelPlainLoopsOnly(true)`, and require equal vectors and status. Widths of 4000, 4001, 5000 and 12000 at a small height cover one full stretch, a last stretch of a single column, an uneven split and a middle stretch. An all-white frame belongs in the set, since it brings the 32-bit sums closest to their limit, and so does a frame with varied pixels, so that a wrong offset cannot cancel out.

@@ -125,8 +125,13 @@
     std::uint8_t* m_known = nullptr;  // a bit a place
 };
 
+// The longest stretch of a row whose sums the row-wise pass takes in 32 bits at once (255 x the
+// sum of the numbers from 1 to its length stays below 2^31); a wider row is taken stretch by
+// stretch.
+constexpr int kLongestStretch = 4000;
+
 // The work memory: 23 histograms, the three moment accumulators and the hue bins' table; for
-// the row-wise sums, a row of every quantity's values, the columns' two weights and a second
+// the row-wise sums, a stretch of every quantity's values, the columns' two weights and a second
 // histogram per quantity for the odd columns (none when memory is short: the sums are then
 // taken pixel by pixel).
 struct Work {
@@ -140,7 +145,8 @@
     std::uint32_t* oddHistograms = nullptr;
 
     bool ObtainRows(int width) {
-        rows = static_cast<std::uint8_t*>(KernelAllocArray(kSceneQuantities, width));
+        rows = static_cast<std::uint8_t*>(
+            KernelAllocArray(kSceneQuantities, std::min(width, kLongestStretch)));
         columnWeights =
             static_cast<std::int32_t*>(KernelAllocArray(2 * width, sizeof(std::int32_t)));
         oddHistograms = static_cast<std::uint32_t*>(
@@ -263,17 +269,18 @@
     }
 }
 
-// A row's values of each quantity, written where the row-wise pass keeps them.
+// A stretch's values of each quantity, written where the row-wise pass keeps them: the
+// quantities follow each other at the stride, the stretch's length.
 class RowSink {
   public:
-    RowSink(std::uint8_t* rows, int width, int x) : m_at(rows + x), m_width(width) {}
+    RowSink(std::uint8_t* rows, int stride, int i) : m_at(rows + i), m_stride(stride) {}
     void Add(int k, int v) {
-        m_at[static_cast<std::ptrdiff_t>(k) * m_width] = static_cast<std::uint8_t>(v);
+        m_at[static_cast<std::ptrdiff_t>(k) * m_stride] = static_cast<std::uint8_t>(v);
     }
 
   private:
     std::uint8_t* m_at;
-    std::ptrdiff_t m_width;
+    std::ptrdiff_t m_stride;
 };
 
 // AddSecondPass's values by look-up: the normalised channels and luminance and the normalised
@@ -318,15 +325,29 @@
                                          kLumaNorm,   kRedDiffNorm,        kBlueDiffNorm,
                                          kChromaNorm, kChromaNormTimesLuma};
 
-// The widest row whose sums the row-wise pass takes in 32 bits (255 x the sum of the columns'
-// numbers stays below 2^31).
-constexpr int kWidestSummedRow = 4000;
+// Part of a row, columns first .. first + count - 1, with the least of its columns' weights
+// min(W - x, x + 1). The loop is given the columns' numbers within the stretch and their weights
+// less the least one, which keeps its sums within 32 bits however wide the row is.
+struct Stretch {
+    int first;
+    int count;
+    int leastWeight;
+};
+
+// Visits the stretches of a row from the left.
+template <typename Each>
+void VisitStretches(int width, Each each) {
+    for (int first = 0; first < width; first += kLongestStretch) {
+        const int count = std::min(width - first, kLongestStretch);
+        // The weights rise, then fall: the least is at one of the two ends.
+        each(Stretch{first, count, std::min(first + 1, width - first - count + 1)});
+    }
+}
 
 // True when the row-wise pass may take the sums: every partial sum of the pixel-by-pixel
 // accumulation (integers all) then stays below 2^52, so that its doubles hold it exactly and
 // the integer sums give the same numbers in any order.
 bool RowSumsExact(int width, int height) {
-    if (width > kWidestSummedRow) return false;
     const double w = width, h = height;
     const double byColumn = 255.0 * h * (w * (w + 1) / 2);
     const double byRow = 255.0 * w * (h * (h + 1) / 2);
@@ -334,9 +355,10 @@
     return std::max({byColumn, byRow, byWeight}) < 0x1p52;
 }
 
-// One pass row by row: each row's values of the pass's quantities are made first (by the same
-// statements as pixel by pixel), then each quantity's row goes into its histograms and its
-// three integer sums (SumSceneRow_AVX2), three a quantity in sums.
+// One pass row by row, each row stretch by stretch: a stretch's values of the pass's quantities
+// are made first (by the same statements as pixel by pixel), then each quantity's values go into
+// its histograms and its three integer sums (SumSceneRow_AVX2), three a quantity in sums. What
+// the stretch's weights leave out is added back by way of the sum of the values.
 template <typename Fill>
 void SumRows(const std::uint8_t* image, int width, int height, Work& work,
              std::span<const int> quantities, std::int64_t* sums, Fill fill) {
@@ -344,19 +366,24 @@
     const std::int32_t* byWeight = work.columnWeights + width;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            RowSink sink(work.rows, width, x);
-            fill(sink, Pixel(row + static_cast<std::size_t>(x) * 3));
-        }
         const std::int64_t wy = std::min(height - y, y + 1);
-        for (const int k : quantities) {
-            const SceneRowSums r = SumSceneRow_AVX2(
-                work.rows + static_cast<std::size_t>(k) * width, width, byColumn, byWeight,
-                work.histograms + k * kBins, work.oddHistograms + k * kBins);
-            sums[3 * k] += r.byColumn;
-            sums[3 * k + 1] += (y + 1) * std::int64_t{r.values};
-            sums[3 * k + 2] += wy * r.byWeight;
-        }
+        VisitStretches(width, [&](const Stretch& s) {
+            const std::uint8_t* pixels = row + static_cast<std::size_t>(s.first) * 3;
+            for (int i = 0; i < s.count; ++i) {
+                RowSink sink(work.rows, s.count, i);
+                fill(sink, Pixel(pixels + static_cast<std::size_t>(i) * 3));
+            }
+            for (const int k : quantities) {
+                const SceneRowSums r = SumSceneRow_AVX2(
+                    work.rows + static_cast<std::size_t>(k) * s.count, s.count,
+                    byColumn + s.first, byWeight + s.first, work.histograms + k * kBins,
+                    work.oddHistograms + k * kBins);
+                const std::int64_t values = r.values;
+                sums[3 * k] += r.byColumn + s.first * values;
+                sums[3 * k + 1] += (y + 1) * values;
+                sums[3 * k + 2] += wy * (r.byWeight + s.leastWeight * values);
+            }
+        });
     }
 }
 
@@ -365,11 +392,15 @@
 void RowWisePasses(const std::uint8_t* image, int width, int height, Work& work, double* weights,
                    std::int32_t* black) {
     std::int64_t columnTotal = 0;
-    for (int x = 0; x < width; ++x) {
-        work.columnWeights[x] = x + 1;
-        work.columnWeights[width + x] = std::min(width - x, x + 1);
-        columnTotal += work.columnWeights[width + x];
-    }
+    VisitStretches(width, [&](const Stretch& s) {
+        for (int i = 0; i < s.count; ++i) {
+            const int x = s.first + i;
+            const int weight = std::min(width - x, x + 1);
+            work.columnWeights[x] = i + 1;
+            work.columnWeights[width + x] = weight - s.leastWeight;
+            columnTotal += weight;
+        }
+    });
     std::int64_t rowTotal = 0;
     for (int y = 0; y < height; ++y) rowTotal += std::min(height - y, y + 1);
     *weights = static_cast<double>(columnTotal * rowTotal);
